Reading a part into a `DesignPart` that already has geometry appends the new points and polygons to the old ones. The new polygons then name the wrong vertices, because they go by position in the point list. With `holdGeometry` off, the old geometry simply stays. A reading that fails halfway also leaves an incomplete list behind.

Make it possible to read a part again in place. After a successful `Serialize` the part should hold the points and polygons of that reading, or none without `holdGeometry`. After a failed one it should hold no points or polygons. Error messages must stay as they are.

`DesignPart::Serialize` assigns its attributes, so a second call on the same object overwrites them. The geometry behaves differently. The point loop calls `AddPoint` and the polygon loop calls `AddPolygon`, and both append to whatever the part already holds. Nothing in either loop empties the lists first, so the function only gives the right geometry for a part that starts out empty.

The result is worse than some leftover data, because polygons name their vertices by position in the part's point list. Suppose a part is read with 4 points and 1 polygon, and is then read again from a record with 3 points and 1 polygon whose indices are 0, 1 and 2. Today the part ends up with 7 points and 2 polygons, and the new polygon refers to the first three old points. With the change it holds 3 points and 1 polygon, and the indices refer to the points that came with them.

The second gap is `holdGeometry`. When it is false, the loops read every record but skip the append, so a part with 4 points from an earlier reading still has those 4 points afterwards. The parameter promises that the points and polygons are not kept, and a caller who reuses a part would expect empty lists. The third gap is failure. If the polygon count is 5 and the data ends inside polygon 2, the exception leaves the part with all its points and the two polygons numbered 0 and 1. That looks like a valid small part, although it is only a fragment.

I want one rule for all three cases: the part's geometry comes from one complete reading, or it is empty. To get there, `Serialize` clears `points` and `polygons` before it reads the first item, collects the new records in local lists, and moves those lists into the part after `attr23`, the last item of the record. An exception anywhere in between destroys the local lists and leaves the members empty.

Clearing at the start alone would repair the repeated reading and the `holdGeometry` case, but a failed reading would still leave a fragment. The opposite approach is to keep the old geometry until the new one is complete. I reject that for two reasons. The attributes have already been overwritten by then, so old geometry would sit under new attributes. Both sets of geometry would also be in memory at once, and the comment above the polygon loop says that the 32-bit plug-in has no such room for big parts. Clearing first releases the old pieces before the new lists are reserved.

The final step has to be cheap for the same reason. `ChunkedList` keeps its elements in a vector of pieces and has the implicit move operations, so moving a local list into the member transfers the pieces and copies no point or polygon. Peak memory for a part that starts out empty therefore stays as it is now. The header `<utility>` belongs among the includes, since the function now depends on `std::move` for this step.

Both lists need the same treatment, and the two loops already differ only in the record type, the two names and the smallest record size. I therefore put the loop into one function template in the anonymous namespace. The comment about reserving at once moves there, because it applies to points as well as polygons. The bare 28 in the point reservation becomes a named constant beside the 178 for polygons.

Error messages must not change, so the count names "points count" and "polygons count", the scope kinds "point" and "polygon", and the numbering from 0 are passed through unchanged. The order of reads is the same too, and a count of zero or less still runs no iteration. For a part that starts out empty, the visible difference for a caller is the content of the part after a failure: the geometry is empty instead of partial. Callers probably discard a part whose reading threw, but it is worth checking that none of them shows the fragment. The attributes read before the failure remain in the part, as they do today.

A test should read two different part records into the same object and compare its points and polygons with those of a fresh part read from the second record. It should repeat the second reading with `holdGeometry` false and expect both lists to be empty. A third case should cut the data inside a polygon, and another just before `attr23`, and expect the usual error together with empty lists. The last cut matters because all the geometry has been read by then and only the late move keeps it out of the part.

@@ -1,4 +1,6 @@
 #include "design/DesignPart.h"
+
+#include <utility>
 
 #include "exchange/ExchangeArchive.h"
 
@@ -9,10 +11,35 @@
 // A polygon record without vertices or entries and with an empty texture name.
 constexpr std::size_t kSmallestPolygonRecord = 178;
 
+// Every point record has this size.
+constexpr std::size_t kPointRecord = 28;
+
+// Reads a counted list of records, each checked in its place; without `hold` the list stays empty.
+// Reserved at once, bounded by what the rest of the file could hold: a list that grew by doubling
+// would need half as much again while it moves, which the 32-bit plug-in does not have for big parts.
+template <typename Item>
+ChunkedList<Item> ReadList(ExchangeArchive& archive, const char* countName, const char* itemKind,
+                           std::size_t smallestRecord, bool hold) {
+  ChunkedList<Item> list;
+  const std::int32_t count = archive.ReadCount(countName);
+  if (hold) list.reserve(archive.ReserveBound(count, smallestRecord));
+  for (std::int32_t i = 0; i < count; ++i) {
+    ExchangeArchive::Scope itemScope(archive, itemKind, i);
+    Item item;
+    item.Serialize(archive);
+    if (hold) list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 void DesignPart::Serialize(ExchangeArchive& archive, std::int64_t number, bool holdGeometry) {
   ExchangeArchive::Scope scope(archive, "part", number);
+  // The geometry of an earlier reading goes first: its memory is free before the new lists are reserved,
+  // and a reading that fails leaves none of it behind.
+  points.clear();
+  polygons.clear();
   partId = archive.ReadUInt32("partId");
   {
     ExchangeArchive::Scope placementScope(archive, "placement");
@@ -47,31 +74,19 @@
   attr21 = archive.ReadWord("attr21");
   attr22 = archive.ReadWord("attr22");
 
-  const std::int32_t pointCount = archive.ReadCount("points count");
-  if (holdGeometry) points.reserve(archive.ReserveBound(pointCount, 28));
-  for (std::int32_t i = 0; i < pointCount; ++i) {
-    ExchangeArchive::Scope pointScope(archive, "point", i);
-    DesignPoint point;
-    point.Serialize(archive);
-    if (holdGeometry) AddPoint(point);
-  }
-
-  // Reserved at once, bounded by what the rest of the file could hold: a list that grew by doubling
-  // would need half as much again while it moves, which the 32-bit plug-in does not have for big parts.
-  const std::int32_t polygonCount = archive.ReadCount("polygons count");
-  if (holdGeometry) polygons.reserve(archive.ReserveBound(polygonCount, kSmallestPolygonRecord));
-  for (std::int32_t i = 0; i < polygonCount; ++i) {
-    ExchangeArchive::Scope polygonScope(archive, "polygon", i);
-    DesignPolygon polygon;
-    polygon.Serialize(archive);
-    if (holdGeometry) AddPolygon(std::move(polygon));
-  }
+  auto readPoints = ReadList<DesignPoint>(archive, "points count", "point", kPointRecord, holdGeometry);
+  auto readPolygons =
+      ReadList<DesignPolygon>(archive, "polygons count", "polygon", kSmallestPolygonRecord, holdGeometry);
 
   for (std::size_t i = 0; i < textureSlots.size(); ++i) {
     ExchangeArchive::Scope slotScope(archive, "texture slot", static_cast<std::int64_t>(i + 1));
     textureSlots[i].Serialize(archive);
   }
   attr23 = archive.ReadInt32("attr23");
+
+  // Only a part read to its last item gets its geometry; the lists are moved, not copied.
+  points = std::move(readPoints);
+  polygons = std::move(readPolygons);
 }
 
 }  // namespace kwc2hx
